Posting a journal line whose KAMOKU_MS balance row already exists looks that row up twice by the same five-column key: once to see whether it is there, once to update it. This ordinary case runs for every posted debit or credit, so bulk entry pays for it on each line. Make it one lookup, with the same totals, and with missing balance rows still created.

AddPosting writes trigger code that first asks, with NOT EXISTS on KAMOKU_MS, whether the balance row for SCODE, BCODE, KCODE, HCODE and MNUM is present. Later, in the debit or credit branch, it runs an UPDATE on KAMOKU_MS with exactly the same key. The first query only protects against the rare missing row, because amounts posted to a key without its period row would be lost. In ordinary bookkeeping the row is probably almost always there, so the first search is wasted work on nearly every line.

The UPDATE already answers the question, since ROW_COUNT is 0 when it matches nothing. The tax code in the same function relies on that test for KAMOKU_TAX, so I follow the same pattern: post first, and enter the creation block only when ROW_COUNT is 0. ROW_COUNT reflects the latest data statement, so the test has to stand directly after the balance update, before SISETUMST or KAMOKU_TAX is touched. That means moving the balance update ahead of the debit and credit branches. A small lambda writes it for both sides, because the same statement is needed again once a missing row has been made. I prefer repeating the UPDATE to inserting the amounts directly: a new KAMOKU_SZ key brings period rows through its own trigger, so the row may already exist by then, and the existing INSERT leaves the other columns to their defaults.

Take a live debit line with NUK 1000 and ZEI 100 on a balance row whose KAR_NUK is 5000 and KAR_TAX is 500. The present code finds the row with the EXISTS query, then finds it again to write 6000 and 600. The new code writes 6000 and 600 with the single UPDATE, sees ROW_COUNT 1 and skips the block. If the row is missing, the first UPDATE matches nothing, the block creates the row, and the second UPDATE puts 1000 and 100 on it, assuming the amount columns start at null or 0. That path costs no more searches of KAMOKU_MS than today, since the failed UPDATE takes the place of the failed query.

Null key columns need care. An equality with null matches no row, so ROW_COUNT is 0 there too, and the IS NOT NULL tests must stay to prevent an insert with an incomplete key. The outer TAISHAKU IN (1, 2) condition also stays, which makes a plain ELSE safe for the credit side. The inner NOT EXISTS on KAMOKU_MS remains necessary, because the KAMOKU_SZ trigger may or may not have covered the MNUM in question. The sign is passed through unchanged, so taking amounts out of the totals benefits in the same way as adding them.

Tests should pin down the KAR and KAS columns of KAMOKU_MS after debit and credit postings in three states: the balance row present, only the KAMOKU_SZ key present, and neither present. Each amount must arrive exactly once, which guards against the repeated UPDATE counting twice. A line with a null BCODE should still create no row, and SIWAKECOUNT and KAMOKU_TAX should end with the same values as before.

@@ -38,17 +38,33 @@
     const std::string taxKey =
         "SCODE = " + r + "SCODE AND BCODE = :VTAXBCODE AND KKUBUN = " + r + "TAXUH AND MNUM = " + r + "MNUM";
     const std::string i = indent;
+    // The balance row is updated before anything asks whether it exists, so
+    // that a posting to a row already there searches its key only once.
+    const auto addToBalance = [&](const std::string& at) {
+        for (const bool debit : {true, false}) {
+            const std::string side = debit ? "KAR" : "KAS";
+            script.Add({
+                at + (debit ? "IF (" + r + "TAISHAKU = 1) THEN" : "ELSE"),
+                at + "  UPDATE KAMOKU_MS",
+                at + "     SET " + side + "_NUK = COALESCE(" + side + "_NUK, 0) " + sign + " " + nuk + ",",
+                at + "         " + side + "_TAX = COALESCE(" + side + "_TAX, 0) " + sign + " " + zei,
+                at + "   WHERE " + msKey1,
+                at + "     " + msKey2 + ";",
+            });
+        }
+    };
     script.Add({
         i + "IF (" + r + "TAISHAKU IN (1, 2)) THEN",
         i + "BEGIN",
+    });
+    addToBalance(i + "  ");
+    script.Add({
         i + "  /* Amounts of a key without its period row would drop out of every",
         i + "     balance: make the key, whose trigger adds its period rows, or the",
-        i + "     period row itself. */",
-        i + "  IF (" + r + "SCODE IS NOT NULL AND " + r + "BCODE IS NOT NULL AND " + r + "KCODE IS NOT NULL",
-        i + "      AND " + r + "HCODE IS NOT NULL AND " + r + "MNUM IS NOT NULL",
-        i + "      AND NOT EXISTS (SELECT 1 FROM KAMOKU_MS",
-        i + "                       WHERE " + msKey1,
-        i + "                         " + msKey2 + ")) THEN",
+        i + "     period row itself, then post again. */",
+        i + "  IF (ROW_COUNT = 0",
+        i + "      AND " + r + "SCODE IS NOT NULL AND " + r + "BCODE IS NOT NULL AND " + r + "KCODE IS NOT NULL",
+        i + "      AND " + r + "HCODE IS NOT NULL AND " + r + "MNUM IS NOT NULL) THEN",
         i + "  BEGIN",
         i + "    IF (NOT EXISTS (SELECT 1 FROM KAMOKU_SZ WHERE SCODE = " + r + "SCODE AND KCODE = " + r + "KCODE",
         i + "                     AND HCODE = " + r + "HCODE AND BCODE = " + r + "BCODE)) THEN",
@@ -59,6 +75,9 @@
         i + "                       " + msKey2 + ")) THEN",
         i + "      INSERT INTO KAMOKU_MS (SCODE, KCODE, HCODE, BCODE, MNUM)",
         i + "      VALUES (" + r + "SCODE, " + r + "KCODE, " + r + "HCODE, " + r + "BCODE, " + r + "MNUM);",
+    });
+    addToBalance(i + "    ");
+    script.Add({
         i + "  END",
         i + "  SELECT BUMON FROM ACCDEF1 WHERE REC = 1 INTO :VBUMON;",
         i + "  VTAXBCODE = IIF(VBUMON = 2, " + r + "BCODE, ' ');",
@@ -74,11 +93,6 @@
         if (!debit)
             script.Add({i + "  END", i + "  ELSE", i + "  BEGIN"});
         script.Add({
-            i + "    UPDATE KAMOKU_MS",
-            i + "       SET " + side + "_NUK = COALESCE(" + side + "_NUK, 0) " + sign + " " + nuk + ",",
-            i + "           " + side + "_TAX = COALESCE(" + side + "_TAX, 0) " + sign + " " + zei,
-            i + "     WHERE " + msKey1,
-            i + "       " + msKey2 + ";",
             i + "    UPDATE KAMOKU_TAX SET " + side + " = COALESCE(" + side + ", 0) " + sign + " " + zei,
             i + "     WHERE " + taxKey + ";",
             i + "    IF (ROW_COUNT = 0 AND " + zei + " <> 0",
